The vanish command's tests check shot removal only in part. One test looks at the scene's list and one force's list but not at the shooter's links. Another looks at the links but at no force list. Shots aimed at a character are not covered, nor are whole-range removal by force or shots fired below the first summoned generation. A leftover pointer could therefore slip through and dangle later. Wherever a vanish test expects shots to stay or go, please check the scene's list, the force lists and the characters' links together, and cover those missing situations.

The vanish command removes shots, and a shot is recorded in more than one place. The fixture's own comment names three of them: the scene's list, the shooter's links and the force's list. It adds that removing a shot has to clear all three. The tests do not hold the command to that rule. Their common question is `Alive`, which walks `scene->lstShot` and compares addresses, so it says nothing about the other two records.

The gap differs from test to test. `VanishShotsOfAForce` asks `Alive` about four shots and then compares `scene->vecShotForceList[1]` with a list holding `off`, but it never looks at `shooter.vecShotLinks`. `VanishShotsOfChildrenAndOwnShots` does the reverse: it expects empty `vecShotLinks` on `b` and later on `a`, and it ignores the force lists. Each test covers a different half of the rule, so a fault in the other half passes unnoticed.

A fourth record is missing from these tests altogether. A character's links also hold the shots aimed at it, with kind 0 instead of `kSummonerSlot`. `cShot::Unlink` is documented as leaving both the target's and the shooter's links. No shot in the vanish tests has a target, so nothing pins that a removed shot leaves its target, or that a character's own shots can be removed without touching the hostile ones stored beside them.

I want one question that covers every record, so I replace `Alive` with `ExpectShots`. It takes the shots that should be left, in firing order, and compares them with the scene's list. It then derives what each force list should contain from the `nForce` of the live shots, and what each character's links should contain from their `pShooter` and `pTarget`. A test states only which shots survive, and the bookkeeping follows from that.

The alternative is to add the missing assertions by hand to each test. That is how such gaps come about: every test has to remember every record, and the next one written will forget one again. Keeping `Alive` beside the new helper would also leave the weaker question within easy reach. `ExpectShots` answers everything `Alive` did, because an exact comparison of the scene's list shows both the survivors and the removed shots.

Order needs some thought. The scene's list and the force lists are linked lists, so removal keeps the order of the remaining shots and I can compare sequences. The links are different: `EraseShotLinkAt` moves the last entry into the freed place, so their order carries no meaning. I compare those as multisets, which ignores order but still fails on a duplicated entry.

Erased shots must not be read. `ExpectShots` reads fields only from shots that are still in the scene's list. It treats the pointers in `left`, in the force lists and in the links purely as addresses. The existing caution about address reuse still applies, since a new shot may take the address of an erased one, so each check comes before the next `Fire`.

`VanishShotsOfAForce` shows the difference. It fires `a`, `off` and `b` for force 1 and `other` for force 2, all from one shooter, and the run outside the combat pass removes `a` and `b`. Suppose the command left their entries in the shooter's links. Today the test passes, because the scene's list and force list 1 are right. With `ExpectShots` the shooter would have four fired links against two live shots, `off` and `other`, and the check fails for that character.

The same test uses only range 0, which spares `off`. I add a run with range 1 that leaves just `other`. A separate test then crosses two shooters, two shot forces and both screen states with each force and range. It includes force 3, which has no shots, so that run must leave all eight in place. Every shot there is aimed at the protagonist, so target links are released in many combinations.

The kinds that follow summons deserve a rewrite, not additions. The present test runs kind 5, then kind 4, then kind 3 on one evolving scene with a single summoned generation. It tries kind 3 only during the combat pass, and kinds 4 and 5 only outside it. A table over kinds 2 to 5 states for each kind whether the acting character's shots go, whether the shots below it go, and whether the summoned characters vanish.

In the new table every kind meets the same chain of `a`, `b` and `c`, with one shot each. Kind 5 is a good example. Inside the combat pass all three shots stay in the scene, with `nHitFlag` 0 on `own` and 1 on `childs` and `grands`. After the marks are reset and the pass is over, the same command leaves only `own`, while `b` and `c` have `bVanish` 1 and `a` has 0. Today's test sees one child's shot go and never looks at a grandchild's.

State carried between cases could hide a fault, so the loop puts the marks and `bVanish` back before the second run and calls `RemoveOwnShots` on all three characters at the end. I check `bVanish` only after the run outside the pass, because that is where the present tests establish it. The combat pass run is there for the shots, which must be marked and remain filed.

Two further tests deal with aimed shots. In the first, a character's links mix three shots of its own with two hostile ones aimed at it, interleaved so that removal has to cope with entries changing places. Kind 3 must mark and then remove exactly its own three. In the second, kind 4 runs over a branching tree while hostile shots are aimed at two of the characters that vanish. Those hostile shots must survive, with their links still in agreement.

Two of the tests that vanish only characters also use the stronger check. Kind 0 now runs with shots fired by two of the characters it takes, and both shots must remain filed, because marking a character as vanished is not a request for its shots. I leave one question open: what happens to the shots of an inactive summoned character. Nothing here states it, and it should be settled in the command before a test fixes an answer.

@@ -2,8 +2,9 @@
 // backgrounds, sounds and code.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "command_fixture.h"
 #include "draw/global_objects.h"
@@ -20,7 +21,8 @@
 // characters, shots, effects, pictures, layers and the sound log. A test fills a command's number
 // list, hands it to the command's function with an acting character, then reads the scene, which
 // the command reaches through globals as well as through its arguments. A shot stands in the
-// scene's list, its shooter's links and its force's list, so removing one has to clear all three.
+// scene's list, its shooter's links, its force's list and, when it is aimed, its target's links, so
+// removing one has to clear them all; ExpectShots looks at these records together.
 // Several tests run a command repeatedly on the same scene, so their later expectations depend on
 // the earlier steps.
 class ObjectCommands : public CommandFixture {
@@ -39,10 +41,47 @@
     scene->vecShotForceList[static_cast<std::size_t>(force)].push_back(&s);
     return s;
   }
-  // Compares addresses only and reads nothing from the shot, so it can be asked about one that was
-  // already erased. Ask before firing another shot, as a new one may get the same address.
-  bool Alive(const cShot& s) {
-    return std::any_of(scene->lstShot.begin(), scene->lstShot.end(), [&](const cShot& x) { return &x == &s; });
+  // Aims a shot at a character, whose links then hold the shot with kind 0.
+  static void Aim(cShot& s, cChara& target) {
+    s.pTarget = &target;
+    target.vecShotLinks.push_back({&s, 0});
+  }
+  // Expects exactly these shots in the scene, in the order they were fired, and every other record
+  // of shots to agree with them. Shots that are gone are compared by address and never read. Ask
+  // before firing another shot, as a new one may get the address of an erased one.
+  void ExpectShots(const std::vector<const cShot*>& left, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const cShot*> inScene;
+    for (const cShot& s : scene->lstShot) inScene.push_back(&s);
+    EXPECT_EQ(inScene, left);
+    for (std::size_t f = 0; f < scene->vecShotForceList.size(); ++f) {
+      std::vector<const cShot*> ofForce;
+      for (const cShot* s : inScene) {
+        if (static_cast<std::size_t>(s->nForce) == f) ofForce.push_back(s);
+      }
+      const std::vector<const cShot*> listed(scene->vecShotForceList[f].begin(), scene->vecShotForceList[f].end());
+      EXPECT_EQ(listed, ofForce) << "the list of force " << f;
+    }
+    for (const cPlayer& p : scene->vecPlayer) ExpectLinks(p);
+    for (const cStageChara& c : scene->lstChara) ExpectLinks(c);
+  }
+  // Expects a character's links to name the live shots it fired and those aimed at it, once each.
+  // Removing a link moves the last one into its place, so the order says nothing.
+  void ExpectLinks(const cChara& c) {
+    std::multiset<const cGameObj*> fired, aimed, firedLinks, aimedLinks;
+    for (const cShot& s : scene->lstShot) {
+      if (s.pShooter == &c) fired.insert(&s);
+      if (s.pTarget == &c) aimed.insert(&s);
+    }
+    for (const cShotLink& link : c.vecShotLinks) {
+      if (link.nKind == kSummonerSlot) {
+        firedLinks.insert(link.pObj);
+      } else {
+        aimedLinks.insert(link.pObj);
+      }
+    }
+    EXPECT_EQ(firedLinks, fired) << "the shots fired by character " << c.nId;
+    EXPECT_EQ(aimedLinks, aimed) << "the shots aimed at character " << c.nId;
   }
 };
 
@@ -52,6 +91,10 @@
   cStageChara& steered = NewChara(4, 2, 520, 500, 0);
   cStageChara& otherForce = NewChara(5, 3, 540, 500);
   ASSERT_EQ(offScreen.bOnScreen, 0);
+  // Shots of characters that vanish below: kind 0 takes the characters and not what they fired.
+  cShot& shot1 = Fire(onScreen, 2);
+  cShot& shot2 = Fire(offScreen, 2);
+  Aim(shot2, Player());
   // The numbers are what to vanish (0: characters of a force), the force, and the range (0: on the
   // screen only, 1: everywhere).
   cEdCmd cmd = Cmd(24, {0, 2, 0});
@@ -76,6 +119,7 @@
   cEdCmd all = Cmd(24, {0, 2, 1});
   CmdVanishRun(Player(), all);
   EXPECT_EQ(offScreen.bVanish, 1) << "the whole range";
+  ExpectShots({&shot1, &shot2}, "characters of a force: their shots stay");
 }
 
 // Only active characters of the force go; a player-controlled one loses its hit points; "子以下のキャラ"
@@ -101,7 +145,7 @@
   cEdCmd children = Cmd(24, {2, 0, 0});
   CmdVanishRun(a, children);
   EXPECT_EQ(b.bVanish, 1);
-  EXPECT_TRUE(Alive(childs)) << "the characters only";
+  ExpectShots({&childs}, "the characters only");
 }
 
 TEST_F(ObjectCommands, VanishShotsOfAForce) {
@@ -110,25 +154,60 @@
   cShot& off = Fire(shooter, 1, false);
   cShot& b = Fire(shooter, 1);
   cShot& other = Fire(shooter, 2);
+  // One shot that goes and one that stays are aimed at the same character.
+  Aim(a, Player());
+  Aim(other, Player());
   cEdCmd cmd = Cmd(24, {1, 1, 0});
 
   // During the combat pass the command only marks the shots, so all four stay in the list. The
   // marked run comes first because the second one, outside the pass, erases the shots at once.
   scene->bCombatPass = 1;
   CmdVanishRun(Player(), cmd);
-  EXPECT_EQ(scene->lstShot.size(), 4u);
+  ExpectShots({&a, &off, &b, &other}, "inside the combat pass");
   EXPECT_EQ(a.nHitFlag + b.nHitFlag, 2) << "the combat pass erases them";
   EXPECT_EQ(off.nHitFlag + other.nHitFlag, 0);
 
   scene->bCombatPass = 0;
   CmdVanishRun(Player(), cmd);
-  EXPECT_FALSE(Alive(a));
-  EXPECT_FALSE(Alive(b));
-  EXPECT_TRUE(Alive(off));
-  EXPECT_TRUE(Alive(other));
-  // The force's list holds plain pointers, so the erased shots must leave it too; a pointer left
-  // behind would dangle.
-  EXPECT_EQ(scene->vecShotForceList[1], (std::list<cShot*>{&off}));
+  // The force's list and the links hold plain pointers, so the erased shots must leave them too; a
+  // pointer left behind would dangle.
+  ExpectShots({&off, &other}, "outside the combat pass, on the screen only");
+
+  cEdCmd all = Cmd(24, {1, 1, 1});
+  CmdVanishRun(Player(), all);
+  ExpectShots({&other}, "the whole range");
+}
+
+// The shot's own force and place decide, whoever fired it.
+TEST_F(ObjectCommands, VanishShotsByForceAndRange) {
+  cStageChara& one = NewChara(2, 1, 500, 500);
+  cStageChara& two = NewChara(3, 2, 540, 500);
+  // Force 3 has no shots, so its runs must leave all eight.
+  struct Case {
+    int force, range;
+  } const cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.force * 10 + k.range);
+    std::vector<const cShot*> left;
+    for (int force : {1, 2}) {
+      for (cStageChara* shooter : {&one, &two}) {
+        for (bool onScreen : {true, false}) {
+          cShot& s = Fire(*shooter, force, onScreen);
+          Aim(s, Player());
+          if (force != k.force || (k.range == 0 && !onScreen)) left.push_back(&s);
+        }
+      }
+    }
+    cEdCmd cmd = Cmd(24, {1, k.force, k.range});
+    CmdVanishRun(Player(), cmd);
+    ExpectShots(left, "after the case's command");
+    // The next case starts without shots.
+    for (int force : {1, 2}) {
+      cEdCmd rest = Cmd(24, {1, force, 1});
+      CmdVanishRun(Player(), rest);
+    }
+    ExpectShots({}, "after clearing both forces");
+  }
 }
 
 TEST_F(ObjectCommands, VanishSummonedCharactersDeepestFirst) {
@@ -153,40 +232,122 @@
   EXPECT_EQ(e.bVanish, 0) << "with everything below it";
 }
 
+// The kinds that start from the acting character differ in whose shots they take and in whether the
+// summoned characters go. Each runs on the same three generations with one shot apiece.
 TEST_F(ObjectCommands, VanishShotsOfChildrenAndOwnShots) {
   cStageChara& a = NewChara(2, 1, 500, 500);
   cStageChara& b = NewChara(3, 1, 500, 500);
+  cStageChara& c = NewChara(4, 1, 500, 500);
   b.SetSummoner(&a);
-  cShot& own = Fire(a, 1);
-  cShot& childs = Fire(b, 1);
-
-  // Kind 5 starts taking shots one level down: a keeps its own, while b vanishes and loses its
-  // shot from the scene and from its links.
-  cEdCmd grand = Cmd(24, {5, 0, 0});  // "子以下のキャラと孫以下のショット"
-  CmdVanishRun(a, grand);
-  EXPECT_TRUE(Alive(own));
-  EXPECT_FALSE(Alive(childs));
+  c.SetSummoner(&b);
+  struct Case {
+    int kind;
+    int own;      // 1: the acting character's shots go
+    int below;    // 1: the shots of the characters below it go
+    int summons;  // 1: the characters below it vanish
+    const char* name;
+  } const cases[] = {
+      {2, 0, 0, 1, "子以下のキャラ"},
+      {3, 1, 0, 0, "子のショット"},
+      {4, 1, 1, 1, "子以下のキャラと子以下のショット"},
+      {5, 0, 1, 1, "子以下のキャラと孫以下のショット"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    cShot& own = Fire(a, 1);
+    cShot& childs = Fire(b, 1);
+    cShot& grands = Fire(c, 1);
+    cEdCmd cmd = Cmd(24, {k.kind, 0, 0});
+
+    // Shots reached through their shooter follow the combat pass rule too: they are marked and stay
+    // in the list.
+    scene->bCombatPass = 1;
+    CmdVanishRun(a, cmd);
+    ExpectShots({&own, &childs, &grands}, "inside the combat pass");
+    EXPECT_EQ(own.nHitFlag, k.own);
+    EXPECT_EQ(childs.nHitFlag, k.below);
+    EXPECT_EQ(grands.nHitFlag, k.below);
+
+    // The marks and the vanished characters are put back, so the second run meets the same scene.
+    for (cShot* s : {&own, &childs, &grands}) s->nHitFlag = 0;
+    b.bVanish = c.bVanish = 0;
+    scene->bCombatPass = 0;
+    CmdVanishRun(a, cmd);
+    std::vector<const cShot*> left;
+    if (!k.own) left.push_back(&own);
+    if (!k.below) {
+      left.push_back(&childs);
+      left.push_back(&grands);
+    }
+    ExpectShots(left, "outside the combat pass");
+    EXPECT_EQ(a.bVanish, 0) << "the acting character itself stays";
+    EXPECT_EQ(b.bVanish, k.summons);
+    EXPECT_EQ(c.bVanish, k.summons);
+
+    b.bVanish = c.bVanish = 0;
+    for (cStageChara* shooter : {&a, &b, &c}) RemoveOwnShots(*shooter);
+    ExpectShots({}, "after clearing the three shooters");
+  }
+}
+
+// A character's links hold the shots it fired and the shots aimed at it side by side; only the
+// first are its own.
+TEST_F(ObjectCommands, OwnShotsGoAndShotsAimedAtTheCharacterStay) {
+  cStageChara& a = NewChara(2, 1, 500, 500);
+  cStageChara& foe = NewChara(3, 2, 540, 500);
+  // The two sorts are mixed, so entries of both change places while the own ones are removed.
+  cShot& own1 = Fire(a, 1);
+  cShot& hostile1 = Fire(foe, 2);
+  Aim(hostile1, a);
+  cShot& own2 = Fire(a, 1);
+  Aim(own2, foe);
+  cShot& own3 = Fire(a, 1);
+  cShot& hostile2 = Fire(foe, 2);
+  Aim(hostile2, a);
+  cEdCmd cmd = Cmd(24, {3, 0, 0});
+
+  scene->bCombatPass = 1;
+  CmdVanishRun(a, cmd);
+  ExpectShots({&own1, &hostile1, &own2, &own3, &hostile2}, "inside the combat pass");
+  EXPECT_EQ(own1.nHitFlag + own2.nHitFlag + own3.nHitFlag, 3);
+  EXPECT_EQ(hostile1.nHitFlag + hostile2.nHitFlag, 0);
+  for (cShot* s : {&own1, &own2, &own3}) s->nHitFlag = 0;
+
+  scene->bCombatPass = 0;
+  CmdVanishRun(a, cmd);
+  ExpectShots({&hostile1, &hostile2}, "the own shots only");
+
+  // Taken by their force, the hostile shots leave the links of the character they were aimed at.
+  cEdCmd force = Cmd(24, {1, 2, 0});
+  CmdVanishRun(a, force);
+  ExpectShots({}, "the hostile shots by their force");
+}
+
+// Kind 4 over a tree with two branches: every shot fired in it goes, those aimed into it stay.
+TEST_F(ObjectCommands, VanishedSummonsLeaveShotsAimedAtThem) {
+  cStageChara& a = NewChara(2, 1, 500, 500);
+  cStageChara& b = NewChara(3, 1, 500, 500);
+  cStageChara& c = NewChara(4, 1, 500, 500);
+  cStageChara& d = NewChara(5, 1, 500, 500);
+  cStageChara& foe = NewChara(6, 2, 540, 500);
+  b.SetSummoner(&a);
+  c.SetSummoner(&a);
+  d.SetSummoner(&c);
+  cShot& atB = Fire(foe, 2);
+  Aim(atB, b);
+  for (cStageChara* shooter : {&a, &b, &c, &d}) {
+    Aim(Fire(*shooter, 1), foe);
+    Fire(*shooter, 1);
+  }
+  cShot& atD = Fire(foe, 2);
+  Aim(atD, d);
+  cEdCmd cmd = Cmd(24, {4, 0, 0});
+  CmdVanishRun(a, cmd);
+  ExpectShots({&atB, &atD}, "the foe's shots only");
   EXPECT_EQ(b.bVanish, 1);
-  EXPECT_TRUE(b.vecShotLinks.empty());
-
-  cShot& more = Fire(b, 1);
-  // The child is put back to not vanished before the next run. Kind 4 differs from kind 5 in that
-  // the acting character's own shots go as well.
-  b.bVanish = 0;
-  cEdCmd both = Cmd(24, {4, 0, 0});  // "子以下のキャラと子以下のショット"
-  CmdVanishRun(a, both);
-  EXPECT_FALSE(Alive(own));
-  EXPECT_FALSE(Alive(more));
-  EXPECT_TRUE(a.vecShotLinks.empty());
-
-  cShot& last = Fire(a, 1);
-  cEdCmd ownOnly = Cmd(24, {3, 0, 0});  // "子のショット"
-  // Shots reached through their shooter follow the combat pass rule too: the shot is marked and
-  // stays in the list.
-  scene->bCombatPass = 1;
-  CmdVanishRun(a, ownOnly);
-  EXPECT_TRUE(Alive(last));
-  EXPECT_EQ(last.nHitFlag, 1);
+  EXPECT_EQ(c.bVanish, 1);
+  EXPECT_EQ(d.bVanish, 1);
+  EXPECT_EQ(a.bVanish + foe.bVanish, 0);
 }
 
 // The executor table's rows of the vanish and sound commands: the kind number picks them.
